The tests do not cover pairs that agree to the last digit where a power law is being fitted or is already available. Pin down that bins with an error of 0 stay out of the power law, and that a reading from such a pair takes the model's error. A mistake there would give readings an error of 0 or spoil the fit.

Two readings that agree exactly give a pair with an error of 0, which is an edge case for two pieces of code. The power law is a line through log |e| against log R, and the logarithm of 0 is not finite, so fit_error_model promises to leave such bins out. reading_error promises to skip a pair whose relative error is 0 and to use the power law if there is one. The tests at these two places check the skipped pair only where there is no power law, and never fit a bin with an error of 0, so a regression in either promise could go unnoticed.

For the fit I use 60 pairs with means from 1 to 60, the first 20 without error and the rest at 1 % of the mean. They should fall into three bins of 20. The first bin has no error, and the other two have means of 30.5 and 50.5 with errors of 0.305 and 0.505, so the law through them is a = 0.01, b = 1. If the empty bin took part through its logarithm, a and b would not be finite. If it were replaced by some small number, the slope would be far from 1. Cutting the points to the first 20 leaves only errors of 0, and then there must be no power law.

For the reading I call reading_error directly with a hand-made pair and model. Going through check_database would need a whole profile and would mix the fit with the choice of source. The pair compares 10 with 10, and the law is 0.002 R^2. The transfer resistance is 10, so the expected relative error is 0.02 with source Model. The exponent of 2 is deliberate: with an exponent of 1 the relative error would be the same for any R, whereas here using the fixture's Ro of 100 would give 0.2. The Stdev floor of 3 % would give 0.03, so that mistake is also distinguishable.

Only checks are added, and the expected values follow from what the headers state. The linear law is left out, because an error of 0 is an ordinary value for it.

@@ -70,6 +70,20 @@
     EXPECT_EQ(qc::fit_error_model(points).bins, 2);
 }
 
+// A bin whose pairs agree to the last digit has no log |e|: the power law comes from the other
+// bins alone, and there is none when every bin is such.
+TEST(ErrorModel, AgreeingBinsStayOutOfThePowerLaw) {
+    std::vector<qc::PairPoint> points;
+    for (int i = 0; i < 60; ++i)
+        points.push_back({.mean = 1.0 + i, .error = i < 20 ? 0.0 : 0.01 * (1.0 + i)});
+    const qc::ErrorModel model = qc::fit_error_model(points);
+    ASSERT_TRUE(model.power);
+    EXPECT_NEAR(model.power->a, 0.01, 1e-9);
+    EXPECT_NEAR(model.power->b, 1.0, 1e-9);
+    points.resize(20);
+    EXPECT_FALSE(qc::fit_error_model(points).power);
+}
+
 // Each reading's error: its own pair's, else the model's, else its Stdev or the floor, the
 // larger. Pairs with e = 1 % of R exactly give the power law |e| = 0.01 R.
 TEST(ReadingErrors, EachFromItsSource) {
@@ -114,6 +128,15 @@
     EXPECT_NEAR(low_floor.profiles[0].errors[3].relative, 0.01, 1e-9);
 }
 
+// A pair that agrees to the last digit says nothing of its error: the model's at R = 10 is taken.
+TEST(ReadingErrors, AgreeingPairTakesTheModel) {
+    const qc::Pair pair{.second = 1, .value1 = 10, .value2 = 10};
+    const qc::ErrorModel model{.power = qc::PowerLaw{.a = 0.002, .b = 2}, .linear = {}};
+    const qc::ReadingError error = qc::reading_error(at(0, 10, 20, 30, 10), &pair, model, 3);
+    EXPECT_EQ(error.source, qc::ErrorSource::Model);
+    EXPECT_NEAR(error.relative, 0.02, 1e-9);
+}
+
 // Two profiles of 10 pairs each: too few for a model of its own, enough together.
 TEST(ReadingErrors, SurveyScopeFitsOverEveryProfile) {
     std::vector<double> mean, error;
